The notification text tests cover too little of what the desktop user reads. The markup test tries a single notice without name=value pairs, so nothing there checks tags inside a name=value notice, or text that already contains entities such as &amp;. Please cover both, for services with and without body-markup.

The markup test, the renamed-file notice and the waiting scenario also look only at the body of the notices they check. They should notice when application name, icon, summary or timeout differs between notices, because a user recognises the popup by these. A failure should say which notice it concerns.

NoticeTextIsNeverTakenAsMarkup has one notice, "<b>q3</b> & <i>co", and a Case table that pairs a capability list with the expected body. A service that offers body-markup must get the escaped form, and a service that offers only body must get the text unchanged. That covers the basic rule, but the comment beside the notice says that it is no query and is shown as it is. The popup's other path, where name=value pairs become separate lines, is therefore never combined with markup in this test.

That combination matters because & has two roles. In a query it separates pairs, and in a markup body it has to become &amp;. If escaping ran before the pairs were split, the text would come apart in the wrong places, and the present notice could not reveal it. A notice such as jobid=12&user=<i>q3</i> does. With body-markup I expect "jobid: 12\nuser: &lt;i&gt;q3&lt;/i&gt;", and with body alone "jobid: 12\nuser: <i>q3</i>". The separator disappears in both, and the line feed stays as it is.

The second gap is text that already looks escaped. For R&amp;D &lt;draft&gt;, a service that renders markup must receive R&amp;amp;D &amp;lt;draft&amp;gt;, so that the user reads exactly what the notice says. A service without body-markup must receive the notice unchanged. This expectation follows from the existing case, where a bare & already becomes &amp;. A shortcut that skips anything resembling an entity would satisfy the present test and still show the user R&D <draft>. The notice contains no equals sign, so it should take the same path as the existing one.

The third weakness is in what gets compared. Notification records the application name, replaces value, icon, summary, body and timeout of a call, yet the markup loop checks only shown[0].body. The checks for "jobid: 13", "jobid: 5", "jobid: 6" and "jobid: 7" also stop at the body. If the summary changed once the service had restarted, or the icon depended on the capabilities, each of those lines would still pass. For the user that would be a visible change, because these fields are what makes one notice look like the next.

I could repeat the literal texts at every place, but then a deliberate rewording of the summary would have to be made in many lines. The first test probably pins the literals on its first notification already, which I still want to confirm. So I compare notifications with each other through expectSameLook, which takes two Notification values and checks app, icon, summary and timeout. The body stays with the caller, since it is the part that is meant to differ. In the first test this ties shown[1] to shown[0], and in that way probably to the literals as well.

I leave replaces out of the comparison on purpose. Whether a later notice replaces an earlier one on the screen is a separate question from how it looks, and I have no basis here for claiming a value for second and later notices. The comment on expectSameLook says so, which keeps the omission from looking like an oversight. The helper also puts the body of the notice into a SCOPED_TRACE, because a mismatch would otherwise point only at a line inside the helper and not say which notice was affected.

For the markup table I turn the layout round: each row holds a notice, its escaped form and its plain form, and an inner loop runs it with and without body-markup. Keeping capabilities in the row would mean six rows and every notice written twice. With three columns the two expected bodies stand side by side, so it is easy to see that they belong to the same notice. A trace in the loop names the service kind and the notice, which matters more with six combinations than it does with two.

Each combination still gets its own bus, service and popup, and the notice file is still unlinked at the end. It would be quicker to send all three notices to one running popup. That would make the test depend on how the popup tells two notices written within the same second apart, which is not its subject. The price is six starts where there are two today, and I accept that for independent cases.

In the markup test I collect the notifications in seen and compare each one with the first. The first comparison is of a notification with itself and proves nothing, but it saves a special case, and the other five do the work. Because the first entry comes from a service with body-markup and the second from one without, a difference caused by the capabilities shows up at once.

In the waiting scenario shown is reassigned after the service returns, so the "jobid: 5" notification has to be copied before that happens. I keep it in first and compare it with the notice shown after the service restart and with the one shown after the folder has moved away and come back. The existing size and body checks stay, so an unexpected number of notifications still stops the test before any element is accessed. All of this only tightens the tests and asks nothing new of the popup.

@@ -16,6 +16,17 @@
 namespace {
 
 const char kWatching[] = "watching /Applications/Quorix/jobnotify.res";
+
+// Every notice looks the same on the desktop but for its body: the name,
+// the icon, the summary and the timeout do not depend on its text or on
+// the service. Which notification it replaces is not part of the look.
+void expectSameLook(const Notification& shown, const Notification& other) {
+    SCOPED_TRACE("the notice with the body: " + shown.body);
+    EXPECT_EQ(shown.app, other.app);
+    EXPECT_EQ(shown.icon, other.icon);
+    EXPECT_EQ(shown.summary, other.summary);
+    EXPECT_EQ(shown.timeout, other.timeout);
+}
 
 class BillingPopupTest : public ::testing::Test {
 protected:
@@ -84,6 +95,7 @@
     shown = settledNotifications(2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].body, "jobid: 13");
+    expectSameLook(shown[1], shown[0]);
     EXPECT_EQ(popupLogCount("job notice shown"), 2);
     EXPECT_EQ(popupLogCount("starting quorix billing popup 3.3.1.0"), 1);
 }
@@ -150,24 +162,36 @@
 
 TEST_F(BillingPopupTest, NoticeTextIsNeverTakenAsMarkup) {
     ASSERT_TRUE(makeDirs("/Applications/Quorix"));
-    const std::string notice = "<b>q3</b> & <i>co";  // no query: shown as it is
     struct Case {
-        std::vector<std::string> capabilities;
-        const char* body;
+        const char* notice;
+        const char* escaped;  // the body for a service that renders markup
+        const char* plain;    // the body for one that does not
     } cases[] = {
-        {{"body", "body-markup"}, "&lt;b&gt;q3&lt;/b&gt; &amp; &lt;i&gt;co"},
-        {{"body"}, "<b>q3</b> & <i>co"},
+        // No query: shown as it is.
+        {"<b>q3</b> & <i>co", "&lt;b&gt;q3&lt;/b&gt; &amp; &lt;i&gt;co", "<b>q3</b> & <i>co"},
+        // Text that looks escaped already is text like any other.
+        {"R&amp;D &lt;draft&gt;", "R&amp;amp;D &amp;lt;draft&amp;gt;", "R&amp;D &lt;draft&gt;"},
+        // A query: its separators go, the markup in a value stays text.
+        {"jobid=12&user=<i>q3</i>", "jobid: 12\nuser: &lt;i&gt;q3&lt;/i&gt;", "jobid: 12\nuser: <i>q3</i>"},
     };
+    std::vector<Notification> seen;
     for (const auto& c : cases) {
-        startAll(c.capabilities);
-        ASSERT_TRUE(writeNotice(notice));
-        auto shown = bus.waitForNotifications(1, 10);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].body, c.body);
-        endChild(popup, SIGKILL, 5);
-        popup = -1;
-        bus.stop();
-        unlink(kNoticeFile);
+        for (bool markup : {true, false}) {
+            SCOPED_TRACE(std::string(markup ? "with" : "without") + " body-markup: " + c.notice);
+            std::vector<std::string> capabilities = {"body"};
+            if (markup) capabilities.push_back("body-markup");
+            startAll(capabilities);
+            ASSERT_TRUE(writeNotice(c.notice));
+            auto shown = bus.waitForNotifications(1, 10);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].body, markup ? c.escaped : c.plain);
+            seen.push_back(shown[0]);
+            expectSameLook(seen.back(), seen.front());
+            endChild(popup, SIGKILL, 5);
+            popup = -1;
+            bus.stop();
+            unlink(kNoticeFile);
+        }
     }
 }
 
@@ -192,6 +216,7 @@
     auto shown = bus.waitForNotifications(1, 10);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].body, "jobid: 5");
+    const Notification first = shown[0];
     EXPECT_EQ(popupLogCount("notification service: notification-standin"), 1);
 
     // The service goes and comes back: one line again, and the notice
@@ -205,6 +230,7 @@
     shown = bus.waitForNotifications(1, 10);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].body, "jobid: 6");
+    expectSameLook(shown[0], first);
 
     // The folder moves away (a reinstall) and comes back.
     ASSERT_EQ(rename("/Applications/Quorix", "/Applications/Quorix.old"), 0);
@@ -219,6 +245,7 @@
     shown = bus.waitForNotifications(2, 10);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].body, "jobid: 7");
+    expectSameLook(shown[1], first);
 }
 
 TEST_F(BillingPopupTest, EndsAtOnceOnSigtermAndStartsAgainWithoutLeftovers) {
